The make-up scene's tests follow a choice into the look record for only three of the seven rows: blush, eyebrows and lips. A row that writes the wrong slot, or one slot too many, can go unnoticed although later scenes restore from those keys.

Please cover a press in every row, down to which make-up keys it stores. Also cover what a restart keeps, both ends of the lip row, the locks of whole rows, button names, the angle where the wheel settles, and the card beside a missing image. Existing checks must stay as strict as they are.

The make-up scene has seven rows, and all of them go through one press handler that works from a table: each entry gives an image prefix, an option count, a list of slots and a lock flag. The tests look at single rows instead. The lips, the eyebrows and the blush are pressed and their stored values checked, while the lenses are only tapped to see that a locked one opens the dialog. A wrong slot in any other row would pass as long as the slot's name is still a key of the look record and every key of the record is still listed by some row.

The existing negative checks are also narrow. After the blush press, the test claims that the press writes "xoa_pink" only, but it looks at a single other key, `xoa_eye_blushL`. A blush press that also wrote a lash or lip key would satisfy it. The bad-name test has the same limit, because it only asks whether `xoa_lip_up` is absent. Both tests mean that nothing else is written, so they should compare the whole set of make-up keys.

I therefore want a fixture helper that reads which keys are stored now. `StoredKeys` walks `look::kMakeupKeys` and adds `look::kPink` separately, because the pink key is not part of that list. Returning a `std::set<std::string>` makes a failure print both sets, so the extra or missing key is readable straight from the output. A chain of `HasKey` calls in each test would need changing whenever the list grows.

With that helper, the seven-row check becomes one loop. For each category it clears the stored keys, presses an option and expects exactly the slots of that row's table entry, each stored under its own name with the attachment the slot now shows. It also expects the marker on the pressed card. Clearing before each press matters: without it, the keys of earlier rows would still be there and the set comparison would fail for the wrong reason.

Comparing the stored name with the shown name does not prove that the right option was taken, since a handler that always used the same option would pass. I press options 2 and 4 in each row and require two different names on the row's first slot. I do not expect the attachment at the option's index for every row, because the tests rely on that numbering only for the lips. Both options are even, so the lock rule for odd options never comes into play here.

The scrolling needs some care. `ShowOption` places the content at -277 times the option, which assumes a pitch of 277. The row that is on screen when the scene starts is laid out with a different spacing until the category changes. The fixture base already has `TapInRow`, which works from the button's real position, so the new `Press` helper uses it. `Press` switches category only when another row is in view, and then waits the same 40 frames as `ShowOption` so that the scroll back does not work against the new position.

The table itself deserves a direct check. Each row should hold as many buttons as its entry has options, and each button should carry the name that `ButtonName` gives. The press reads its option from that name and the lock key is built from it, so a wrong name would break both. A separate test without a scene pins the naming rule: the last path segment of the image prefix, an underscore and the number, for the first and the last option of every row, with "lip_5" as one literal value.

The restart case joins two facts that belong together. The scene's start removes the earlier make-up and leaves the pink key alone, but the existing test proves this with text it stores itself. The new test makes real presses on the blush, an eyebrow and the lips, restarts the engine over the same data folder and enters the scene again. Before entering, the eyebrow key must still read "ebL2", which shows that the restart itself loses nothing. After entering, only the pink key may remain, with its old value, and race index 2 must show "ebL7" again.

For the limits of the lip row, the bad-name test sends "lip_38" and expects the message "has no option 38", with options running from 0 to 37. Nothing sends 37, so a bound that is one too low would reject a valid card and still pass that test. I rename two cards to option 0 and to the last option, press them and expect the attachments at index 0 and index 37. With such a bound of 36, the present cases would all pass, while the new one would fail on "lip_37".

I use two different cards for those two presses on purpose. After the first press the marker sits on the pressed card, and a second tap in the middle of the same card would land on the marker. Whether that tap still reaches the button is a question about input routing that this test should not depend on. Cards 2 and 3 avoid it.

The lock test checks the lens row only for `i` from 0 to 5. Option 7 of that row could lack its lock today and no check would notice. The new loop covers every option of categories 6 down to 1 and takes the expectation from the table's `locked` flag. For option 7 of the lenses it now expects a "lock" child and the stored value 1, and for option 8 neither. The flag could be switched off by mistake and the loop would simply agree, so I also assert that the lens row is locked.

The loop runs downwards so that the lens row is shown last, because the tap on a locked lens follows directly and expects exactly one dialog. Showing the lenses a second time might be harmless, but I would have to check that a revisit never adds a second lock. For rows without locks I check only for the child object and not for the stored key. That keeps the test from assuming that no two rows share a button name.

The wheel test reads the category at the moment of release and then runs 40 frames without looking at the result. For a release at 50 it sees category 1, but it never checks that the wheel comes to rest where category 1 belongs. After those frames I wait until the angle lies on a multiple of 45 and ask `CategoryForRestAngle` about that angle. For 350 the wheel may rest at 0 or read just under 360. Rounding gives 0 or 360, both within the function's stated range, and both should give category 0.

The missing-image test says in a comment that the neighbours still work, but it presses only button 3, the card without its image. If the gap shifted the later cards by one, button 3 could still be right while button 4 stood for the wrong attachment. Pressing button 4 and expecting the attachment at index 4 makes the comment true. No existing check is dropped: the lens checks for options 0 to 5 are contained in the wider loop, and the single-key checks stay beside the set comparisons.

@@ -1,5 +1,5 @@
 // The make-up scene: the start-up key reset, the row layout formulas, the category wheel
-// and the option presses, driven by pointer events.
+// and the option presses of all seven rows with the keys they store, driven by pointer events.
 #include <cmath>
 #include <set>
 #include <string>
@@ -50,7 +50,44 @@
     Content().transform().SetLocalPosition({-277.0f * static_cast<float>(option), 0, 0});
     Frames(1);
   }
-  // Null until EnterMakeup has run, so Sk, Content, Button and ShowOption need that call first.
+  // The table entry a category's row is built from.
+  static const FaceOthers::Category& Row(int category) {
+    return FaceOthers::Categories().at(static_cast<size_t>(category));
+  }
+  // The make-up keys stored now, the pink key included.
+  std::set<std::string> StoredKeys() {
+    std::set<std::string> stored;
+    for (const char* key : look::kMakeupKeys)
+      if (prefs().HasKey(key)) stored.insert(key);
+    if (prefs().HasKey(look::kPink)) stored.insert(look::kPink);
+    return stored;
+  }
+  void ForgetStoredKeys() {
+    for (const std::string& key : StoredKeys()) prefs().DeleteKey(key);
+  }
+  // Shows the category unless it is in view already, then scrolls to the option and taps it. The
+  // scroll follows the button's real position, so it holds for any spacing of the row.
+  void Press(int category, int option) {
+    if (chooser->nowBtnType() != category) {
+      chooser->SetNowBtnType(category);
+      Frames(40);
+    }
+    TapInRow(Content(), Button(category, option));
+  }
+  // What a press leaves behind: the row's own slots and no other make-up key, each stored with the
+  // attachment it shows, and the marker on the card. Needs ForgetStoredKeys before the press, or
+  // the keys of earlier presses count too.
+  void ExpectStored(int category, int option) {
+    const auto& slots = Row(category).slots;
+    EXPECT_EQ(StoredKeys(), std::set<std::string>(slots.begin(), slots.end()));
+    for (const char* slot : slots) {
+      EXPECT_FALSE(Shown(Sk(), slot).empty()) << slot;
+      EXPECT_EQ(prefs().GetString(slot), Shown(Sk(), slot)) << slot;
+    }
+    EXPECT_EQ(chooser->heart->parent(), &Button(category, option));
+  }
+  // Null until EnterMakeup has run, so Sk, Content, Button, ShowOption, Press and ExpectStored need
+  // that call first.
   FaceOthers* chooser = nullptr;
 };
 
@@ -69,6 +106,36 @@
   EXPECT_EQ(Shown(Sk(), "xoa_ebR"), "ebR7");
   EXPECT_EQ(Sk().FindSlot("face")->attachment->atlas(),
             eng->assets().LoadAtlas(game::face::AtlasPath(3)));
+}
+
+TEST_F(MakeupTest, ARestartKeepsTheBlushAndDropsTheOtherRows) {
+  prefs().SetInt(look::kRaceIndex, 2);
+  EnterMakeup();
+  Press(0, 3);
+  Press(2, 2);
+  Press(5, 5);
+  const std::string blush = prefs().GetString(look::kPink);
+  ASSERT_FALSE(blush.empty());
+  Restart();
+  // The restart itself loses nothing; only the scene's start clears the keys.
+  EXPECT_EQ(prefs().GetString("xoa_ebL"), "ebL2");
+  EXPECT_TRUE(prefs().HasKey("xoa_lip_up"));
+  EnterMakeup();
+  EXPECT_EQ(StoredKeys(), (std::set<std::string>{look::kPink}));
+  EXPECT_EQ(prefs().GetString(look::kPink), blush);
+  // The pressed eyebrow is gone, so the one of tone 2 is back.
+  EXPECT_EQ(Shown(Sk(), "xoa_ebL"), "ebL7");
+}
+
+TEST_F(MakeupTest, EveryRowIsBuiltFromItsTableEntry) {
+  EnterMakeup();
+  ASSERT_EQ(chooser->btns.size(), static_cast<size_t>(FaceOthers::kCategories));
+  for (int c = 0; c < FaceOthers::kCategories; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(chooser->btns.at(c).size(), static_cast<size_t>(Row(c).options));
+    for (int i = 0; i < Row(c).options; ++i)
+      EXPECT_EQ(Button(c, i).name(), FaceOthers::ButtonName(c, i));
+  }
 }
 
 TEST_F(MakeupTest, RowSpacingAndWidthFollowTheFirstButton) {
@@ -137,6 +204,12 @@
     // rest takes time.
     EXPECT_EQ(chooser->nowBtnType(), c.category) << c.u;
     Frames(40);
+    // The wheel comes to rest on a multiple of 45 degrees that stands for the same category.
+    auto angle = [&] { return chooser->wheel->transform().localRotationZ(); };
+    ASSERT_TRUE(FramesUntil([&] { return std::fabs(std::remainder(angle(), 45.0f)) < 0.05f; }))
+        << c.u;
+    const int rest = static_cast<int>(std::lround(angle() / 45.0f)) * 45;
+    EXPECT_EQ(FaceOthers::CategoryForRestAngle(rest), c.category) << c.u;
   }
 }
 
@@ -162,6 +235,41 @@
   EXPECT_EQ(chooser->heart->parent(), &Button(5, 5));
 }
 
+TEST_F(MakeupTest, APressInAnyRowStoresThatRowsSlotsOnly) {
+  EnterMakeup();
+  for (int c = 0; c < FaceOthers::kCategories; ++c) {
+    SCOPED_TRACE(c);
+    std::set<std::string> shown;
+    for (int option : {2, 4}) {
+      SCOPED_TRACE(option);
+      ForgetStoredKeys();
+      Press(c, option);
+      ExpectStored(c, option);
+      shown.insert(Shown(Sk(), Row(c).slots.front()));
+    }
+    EXPECT_EQ(shown.size(), 2u) << "both options show the same attachment";
+  }
+}
+
+TEST_F(MakeupTest, BothEndsOfTheLipRowAreAccepted) {
+  EnterMakeup();
+  const int last = Row(5).options - 1;
+  const auto up = Sk().DefaultSkinAttachments("xoa_lip_up");
+  ASSERT_GT(up.size(), static_cast<size_t>(last));
+  // Renamed cards near the start send the numbers. Each press has a card of its own, because the
+  // marker lies on the one pressed before.
+  int card = 2;
+  for (int option : {0, last}) {
+    SCOPED_TRACE(option);
+    Button(5, card).SetName(FaceOthers::ButtonName(5, option));
+    Press(5, card);
+    ++card;
+    const std::string& name = up[static_cast<size_t>(option)]->name();
+    EXPECT_EQ(Shown(Sk(), "xoa_lip_up"), name);
+    EXPECT_EQ(prefs().GetString("xoa_lip_up"), name);
+  }
+}
+
 TEST_F(MakeupTest, NoStoredToneShowsTheFirstTone) {
   ASSERT_FALSE(prefs().HasKey(look::kRaceIndex));
   EnterMakeup();
@@ -180,17 +288,21 @@
   EXPECT_EQ(Shown(Sk(), "xoa_ebR"), "ebR2");
   EXPECT_EQ(prefs().GetString("xoa_ebL"), "ebL2");
   EXPECT_EQ(prefs().GetString("xoa_ebR"), "ebR2");
-  // A blush press writes "xoa_pink" only.
+  // A blush press writes "xoa_pink" only and leaves the eyebrow keys in place.
+  std::set<std::string> expected = StoredKeys();
+  expected.insert(look::kPink);
   ShowOption(0, 3);
   TapObject(Button(0, 3));
   EXPECT_EQ(prefs().GetString(look::kPink), Shown(Sk(), "xoa_pink"));
   EXPECT_FALSE(prefs().HasKey("xoa_eye_blushL"));
+  EXPECT_EQ(StoredKeys(), expected);
 }
 
 TEST_F(MakeupTest, APressThatNamesNoOptionIsLoggedAndSkipped) {
   EnterMakeup();
   ShowOption(5, 2);
   const std::string lip = Shown(Sk(), "xoa_lip_up");
+  const std::set<std::string> stored = StoredKeys();
   struct Case {
     const char* name;
     const char* logged;
@@ -214,6 +326,7 @@
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_EQ(Shown(Sk(), "xoa_lip_up"), lip);
     EXPECT_FALSE(prefs().HasKey("xoa_lip_up"));
+    EXPECT_EQ(StoredKeys(), stored);
   }
 }
 
@@ -224,15 +337,23 @@
   // The blush row carries no lock; the lenses row locks its odd options once it is shown.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(Button(0, i).Find("lock"), nullptr) << i;
   EXPECT_FALSE(prefs().HasKey("box_1_lock"));
-  chooser->SetNowBtnType(1);
-  Frames(40);
-  for (int i = 0; i < 6; ++i) {
-    // A lock is stored under the button's own name plus "_lock".
-    std::string key = FaceOthers::ButtonName(1, i) + "_lock";
-    EXPECT_EQ(Button(1, i).Find("lock") != nullptr, i % 2 == 1) << i;
-    EXPECT_EQ(prefs().HasKey(key), i % 2 == 1) << i;
-    if (i % 2) {
-      EXPECT_EQ(prefs().GetInt(key), 1);
+  // The loop takes its expectation from the table, so the lenses' flag is pinned here.
+  ASSERT_TRUE(Row(1).locked);
+  // Downwards, so that the lenses are the row in view for the tap below.
+  for (int c = FaceOthers::kCategories - 1; c >= 1; --c) {
+    SCOPED_TRACE(c);
+    chooser->SetNowBtnType(c);
+    Frames(40);
+    for (int i = 0; i < Row(c).options; ++i) {
+      const bool locked = Row(c).locked && i % 2 == 1;
+      EXPECT_EQ(Button(c, i).Find("lock") != nullptr, locked) << i;
+      if (!Row(c).locked) continue;
+      // A lock is stored under the button's own name plus "_lock".
+      const std::string key = FaceOthers::ButtonName(c, i) + "_lock";
+      EXPECT_EQ(prefs().HasKey(key), locked) << i;
+      if (locked) {
+        EXPECT_EQ(prefs().GetInt(key), 1) << i;
+      }
     }
   }
   // A tap on a locked lens opens the dialog and chooses nothing.
@@ -263,11 +384,29 @@
   // Its neighbours and the press still work.
   ShowOption(5, 3);
   TapObject(b);
-  // The gap shifts no numbers: button 3 still stands for attachment 3.
+  // The gap shifts no numbers: button 3 still stands for attachment 3, and button 4 for 4.
   EXPECT_EQ(prefs().GetString("xoa_lip_up"), Sk().DefaultSkinAttachments("xoa_lip_up")[3]->name());
+  Press(5, 4);
+  EXPECT_EQ(prefs().GetString("xoa_lip_up"), Sk().DefaultSkinAttachments("xoa_lip_up")[4]->name());
 }
 
 }  // namespace
+
+// The press reads its option from the button's name and the lock key is built from it.
+TEST(MakeupRows, AButtonIsNamedAfterTheLastSegmentOfItsImagePath) {
+  EXPECT_EQ(game::FaceOthers::ButtonName(5, 5), "lip_5");
+  int category = 0;
+  for (const auto& c : game::FaceOthers::Categories()) {
+    SCOPED_TRACE(c.imagePrefix);
+    const std::string prefix = c.imagePrefix;
+    // Without a slash, rfind gives npos and npos + 1 is 0: the whole prefix.
+    const std::string segment = prefix.substr(prefix.rfind('/') + 1);
+    for (int option : {0, c.options - 1})
+      EXPECT_EQ(game::FaceOthers::ButtonName(category, option),
+                segment + "_" + std::to_string(option));
+    ++category;
+  }
+}
 
 // The rows write the keys the later scenes restore from: a slot name that drifted from the
 // look record's list would be stored and never read back.
